A cost run posts the change in issue amounts to current stock even when a new amount is not a finite number, for instance NaN from a price worked out as zero divided by zero. One such line then wipes out the stock amount of its item and warehouse, because everything summed with it becomes NaN too, and the run carries on as if nothing had happened. The posting should fail instead, before it writes anything to current stock. It should say how many places are affected and identify the first few by item and warehouse. Finite changes must post as they do now.

`IssueAmountChanges` collects, per item and warehouse, the old amount less the new amount of each repriced issue line, and `post` turns each sum into a `StockMovement`. The only filter on the way is `change != 0`, which skips sums that come to nothing. No line asks whether the sum is a finite number.

That matters because NaN gets through both comparisons. In `add`, `oldAmount == newAmount` is false when either side is NaN, so the line is recorded. In `post`, `change != 0` is true for NaN, so the movement is appended and handed to `poster.post`. The poster adds it to the amount the row holds, and a number plus NaN is NaN. SQLite stores a bound NaN as NULL, so the result is a row whose quantity is intact and whose amount has vanished. An infinite amount does similar harm: the row becomes infinite, or NaN once an infinity of the opposite sign meets it.

Take item 12 at warehouse 3, whose stock amount is 5000. One issue line goes from 100 to NaN and a second from 50 to 60. The second line alone would change the stock amount by -10, but the sum for the place is NaN, and that is what goes out today, so the 5000 is lost along with the correct -10. With the check, `post` returns a failure that says one place is affected and whose details read "item 12, warehouse 3", and the poster is not called. If instead a single line goes from 100 to 90, the change is 10, it passes `std::isfinite`, and it is posted exactly as it is today.

The place to check is `post`, not `add`. `add` returns nothing and its signature is part of the class's interface, so it has no way to report a problem, and dropping the line there would leave current stock quietly out of step with the bills. It does not need to report anything either: once NaN or an infinity is in a floating-point sum, no later figure makes the sum finite again. The evidence therefore survives until `post`, which already returns a `Status`. I put a short comment in `add` so that nobody later filters such figures out there.

Replacing a bad amount with zero, or leaving out just the affected place, would also keep NaN out of the row, but both hide the fault. The bill line would carry one amount and current stock another. A failure lets the caller roll back its transaction, so the lines and the stock stay consistent. The callers in the average and FIFO runs probably pass the `Status` on as they do with their other results, which is worth confirming.

The check runs over the whole list before the single call to `poster.post`. Checking inside the loop that builds the movements would also stop in time, but it would walk a `QHash`, whose order is arbitrary, so the places named could differ between two runs over the same data. After the sort by item and warehouse, the first places named are always the same ones. The sort compares only ids, so a NaN amount cannot upset its ordering.

For the message I use `Status::failure` and not `refused`, since a non-finite amount means the calculation went wrong and is not an input the user can simply retype. The text is in the language of the other message here and gives the count; the details carry the ids, because the movements hold no item codes or names. A run over broken data could have thousands of such places, so the details name at most ten while the count stays complete.

There are a few edge cases. Finite amounts whose sum overflows to infinity are caught too, because it is the summed change that is tested. A line that was infinite and stays infinite compares equal in `add` and is ignored, which is right, since it changes nothing. A stored infinite amount that is repriced to a finite one does fail, and that is the stricter side of this choice: the difference cannot be posted meaningfully, so that place would need its stock rebuilt in any case.

A test should add a NaN change and a finite change for two different places, call `post`, and expect a failure with both stock rows untouched, including the finite one. Another should make more than ten places bad and check that the count is complete while the details hold ten entries in item and warehouse order. An infinite new amount deserves its own case, and an ordinary repricing should still change the stock amount by the old amount less the new one.

@@ -9,8 +9,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dovrak::Costing {
+
+namespace {
+
+// How many places the details of a failed check name: enough to find the lines by, few enough to show.
+constexpr qsizetype MaxPlacesNamed = 10;
+
+// Whether every movement changes its place's amount by a finite number. Any other (NaN from a price of
+// nothing divided by nothing, an infinity) would not change the amount a row holds but replace it: the
+// row's sum with it is no number either, and SQLite stores NaN as NULL.
+Status checkFiniteAmounts(const QList<Stock::StockMovement> &movements)
+{
+    qsizetype count = 0;
+    QStringList places;
+    for (const Stock::StockMovement &movement : movements) {
+        if (std::isfinite(movement.amount))
+            continue;
+        ++count;
+        if (places.size() < MaxPlacesNamed)
+            places.append(QStringLiteral("item %1, warehouse %2").arg(movement.itemId).arg(movement.stockId.toLongLong()));
+    }
+    if (count == 0)
+        return {};
+    return Status::failure(QStringLiteral("有 %1 处库存的发出金额不是有效数值,不能更新库存金额!").arg(count),
+                           places.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 RunPageCache::RunPageCache(const QSqlDatabase &db) : m_db(db)
 {
@@ -51,6 +79,8 @@
 {
     if (oldAmount == newAmount)
         return;
+    // An amount that is no finite number is summed like any other: no figure added after it makes the
+    // sum finite again, so post() finds it and fails.
     Stock::StockSum &change = m_changes[{itemId, stockId}];
     change.add(oldAmount);
     change.add(-newAmount);
@@ -66,6 +96,7 @@
         // Every change is posted as its figures sum, a residue of them as well (an amount worked out again
         // as another double of the same decimal): the row then holds what the lines' amounts sum to, as a
         // rebuild writes it, however often a run reprices them.
+        // NaN differs from 0 as well, so a change that is no number is among them for the check below.
         if (const double change = it.value().value(); change != 0)
             movements.append({it.key().first, QVariant(it.key().second), 0.0, change, {}, it.value()});
     }
@@ -73,6 +104,9 @@
     std::sort(movements.begin(), movements.end(), [](const Stock::StockMovement &a, const Stock::StockMovement &b) {
         return std::pair(a.itemId, a.stockId.toLongLong()) < std::pair(b.itemId, b.stockId.toLongLong());
     });
+    // Before the first row is written, and in the order sorted, so that the same data names the same places.
+    if (const Status finite = checkFiniteAmounts(movements); !finite)
+        return finite;
     return poster.post(movements);
 }
 
